Make setting up the replaying tools cheaper. PlaceReplayingTool runs in the setup of many compile tests, and it does more work than its result needs. Rewriting a recording for another map shifts the rest of the text at each replaced name or folder, so the cost grows with both the length of the recording and the number of matches. Recordings are also read one character at a time, and quoting for the shell script creates temporary strings per character. The cost should grow in step with the text. The rewritten output and the script must stay byte for byte the same.

The cost worth removing sits in AsRunOn. Its replace lambda searches output for a recorded name and calls output.replace in place for each match. When the new name has a different length from the old one, std::string has to move everything behind the match. A recording with m matches in n characters therefore costs up to about m times n character moves for a single name, and the lambda runs five times: once for each of the four recorded names and once for the folder.

Two smaller costs lie on the same route. Bytes builds its string from a pair of std::istreambuf_iterator<char>, which hands over the file one character at a time and gives the string no size in advance. Quoted turns each character of its input into a temporary std::string before appending it, and its result is then joined to the option text through further temporaries. The recordings are probably modest in size, so none of this is dramatic for one call. However, the compile tests place a tool in the setup of many cases, and some place three in a row, so the work is repeated often.

For the replacement I keep the search and change how the result is built. Each call of replace makes one pass from left to right: it appends the untouched stretch before a match to a new string, then the new name, and remembers in copied how far output has been consumed. After the loop it appends the remaining tail and swaps the new string into output. Each character of the old text is then copied once per pass, however many matches there are.

A short example shows that the result is the same. Take the text "box.map box", a map whose stem is "leaky", and the pass for "box". Today the first match at position 0 becomes "leaky", and the eight characters ".map box" move two places to the right. The search then resumes at 5, finds the second "box" at 10 and replaces it, which gives "leaky.map leaky". In the new form output stays untouched during the pass. The match at 0 appends "leaky" and sets copied to 3, and the match at 8 appends ".map " and "leaky" and sets copied to 11. The tail is empty, and the string is again "leaky.map leaky".

The whole-name check needs some care, because it reads the character before the match. Today that character could in principle belong to text that was just inserted, whereas the new loop always reads the text as it stood before the pass. The two could differ only if a match began exactly where the previous replaced match ended. That cannot happen for whole names: the character after a replaced name is not a name character, while all four recorded names begin with a letter. The folder pass ignores the check, so adjacent matches make no difference there either.

I considered going further and replacing all names and the folder in a single scan. That would save passes, but it would change results in some cases, because a later pass sees what an earlier pass inserted. With a map stem of "my-box", the pass for "box_leak" inserts "my-box", and the pass for "box" then finds a whole "box" inside it and produces "my-my-box". That is questionable behaviour, but it is a separate matter from speed, so I keep the passes and their order. The comment about never replacing a new name again should say that this holds within one pass, which is all the loop guarantees.

A pass that finds nothing should cost only the search. Because none of the searched texts is empty, copied is above 0 after any replacement, so a value of 0 means that there is nothing to swap in and the lambda can return early. This is a common case, since a recording of one map is unlikely to mention all four names. The space for the new string is reserved at the first match, so a pass without matches allocates nothing for it.

The lambda can also take std::string_view for both texts. The name loop currently converts each literal to a std::string and computes map.stem().string() once for each of the four names. Computing the stem once before the loop is enough. The views are used only during the call, so a temporary string passed as an argument lives long enough.

For Bytes I prefer reading in fixed blocks to asking for the file size first. A size query would need its own handling for a file that cannot be opened, while the block loop covers that case naturally: read extracts nothing, gcount is 0, and the result is an empty string, as it is today. For a file of 20000 bytes the first read delivers 16384 bytes and the second delivers the remaining 3616 and sets the stream to a failed state, which ends the loop. The append has to come before the stream is tested, otherwise that last short block would be lost.

For quoting, the natural form is a function that appends to the command being built. It writes the option text and the opening quote, copies each stretch between single quotes as a block, and puts the escaped quote between stretches. For "it's" the current code makes a temporary for each of the four characters and returns 'it'\''s'. The new code appends it, the escape and then s between the outer quotes, and arrives at the same word. An empty text still gives a pair of quotes, so it remains one shell word.

PlaceReplayingTool has to follow, because each of its quoted options is built by concatenation with Quoted. The order of the options and the conditions under which they appear stay as they are, including --status, which is always written, and --signal, which is written only when the signal is not 0. The value for --write still needs one joined string, because the extension, the equals sign and the path must be quoted together as a single word.

Nothing changes for callers: the function signatures they use, the script text and the rewritten copy are the same. Among the includes, string_view is needed now, and iterator no longer has a use once the stream iterators are gone.

A test should pin down the bytes and leave timing alone. Useful cases are a text that mixes "box", "box_leak" and "q2box" with a map stem longer than all of them and one shorter, and a map named "mybox", whose name contains the searched text. Further cases are a match at the very start and at the very end of the recording, a recording of exactly 16384 bytes, and a tool folder with a single quote in its name. The existing compile tests that run the placed scripts probably cover the ordinary route already.

@@ -11,20 +11,24 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace yfe::test {
 
 namespace {
 
-// `text` in single quotes for /bin/sh.
-std::string Quoted(const std::string& text) {
+// Appends `option` as it is to `command`, then `text` in single quotes for /bin/sh.
+void AppendQuoted(std::string& command, std::string_view option, std::string_view text) {
+  command.append(option).append("'");
   // Each single quote closes the quoting, adds an escaped quote and reopens it, so "it's" becomes
-  // 'it'\''s' and any text stays one shell word.
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  // 'it'\''s' and any text stays one shell word. The stretches between quotes are copied whole.
+  std::size_t start = 0;
+  for (std::size_t quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'', start)) {
+    command.append(text.substr(start, quote - start)).append("'\\''");
+    start = quote + 1;
+  }
+  command.append(text.substr(start)).append("'");
 }
 
 // The bytes of a small .lit: its header (QLIT, version 1) and a few coloured samples.
@@ -33,7 +37,15 @@
 // The bytes of a file.
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char block[16384];
+  // The last read comes up short and fails the stream, but gcount() still tells how much of the
+  // block it filled; for a file that did not open that is 0.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 // Letters, digits and underscores count as part of a name, so the whole-name check below leaves
@@ -42,23 +54,30 @@
 
 // The recorded output with the recording's folder and map names replaced by those of `map`.
 std::string AsRunOn(std::string output, const fs::path& map) {
-  // The search resumes after the inserted text, so a new name that contains `from` (a map named
-  // "mybox") is never replaced again or looped over.
-  const auto replace = [&output](const std::string& from, const std::string& to, bool wholeName) {
-    for (std::size_t at = output.find(from); at != std::string::npos; at = output.find(from, at)) {
+  // Each call is one pass that builds the new text beside the old one, so a match never shifts the
+  // text behind it. The pass searches only the old text, so a new name that contains `from` (a map
+  // named "mybox") is not replaced again or looped over within it.
+  const auto replace = [&output](std::string_view from, std::string_view to, bool wholeName) {
+    std::string replaced;
+    std::size_t copied = 0;  // how much of `output` is dealt with in `replaced`
+    for (std::size_t at = output.find(from); at != std::string::npos; at = output.find(from, at + from.size())) {
+      const std::size_t end = at + from.size();
       const bool whole = (at == 0 || !NamePart(output[at - 1])) &&
-                         (at + from.size() == output.size() || !NamePart(output[at + from.size()]));
-      if (wholeName && !whole) {
-        at += from.size();
-        continue;
-      }
-      output.replace(at, from.size(), to);
-      at += to.size();
+                         (end == output.size() || !NamePart(output[end]));
+      if (wholeName && !whole) continue;
+      if (copied == 0) replaced.reserve(output.size());
+      replaced.append(output, copied, at - copied).append(to);
+      copied = end;
     }
+    // Without a match the text stays as it is, uncopied.
+    if (copied == 0) return;
+    replaced.append(output, copied, std::string::npos);
+    output.swap(replaced);
   };
+  const std::string stem = map.stem().string();
   // Each recorded name is replaced only where it stands whole, so each of "box_leak", "q2box" and
   // "box" matches just its own occurrences.
-  for (const char* name : {"box_leak", "box_syntax", "q2box", "box"}) replace(name, map.stem().string(), true);
+  for (const char* name : {"box_leak", "box_syntax", "q2box", "box"}) replace(name, stem, true);
   // The folder is replaced wherever it occurs; for /home/me/leaks/leaky.map it becomes
   // /home/me/leaks.
   replace("/home/ann/quake/mymaps", map.parent_path().string(), false);
@@ -93,7 +112,9 @@
   fs::create_directories(folder);
   // exec replaces the wrapper shell, so the exit status or signal the caller sees is the replay
   // tool's own.
-  std::string command = "exec /bin/sh " + Quoted(YFE_REPLAY_TOOL) + " --name " + Quoted(name);
+  std::string command;
+  AppendQuoted(command, "exec /bin/sh ", YFE_REPLAY_TOOL);
+  AppendQuoted(command, " --name ", name);
   fs::path output = replay.output;
   // The rewritten copy is made only when there is both an output and a map, and it overwrites any
   // earlier copy of the same name.
@@ -101,11 +122,11 @@
     output = folder / (name + ".replay.txt");
     std::ofstream(output, std::ios::binary | std::ios::trunc) << AsRunOn(Bytes(replay.output), replay.asRunOn);
   }
-  if (!output.empty()) command += " --output " + Quoted(output.string());
-  command += " --status " + std::to_string(replay.status);
-  if (replay.signal != 0) command += " --signal " + std::to_string(replay.signal);
-  if (!replay.record.empty()) command += " --record " + Quoted(replay.record.string());
-  if (!replay.wait.empty()) command += " --wait " + Quoted(replay.wait.string());
+  if (!output.empty()) AppendQuoted(command, " --output ", output.string());
+  command.append(" --status ").append(std::to_string(replay.status));
+  if (replay.signal != 0) command.append(" --signal ").append(std::to_string(replay.signal));
+  if (!replay.record.empty()) AppendQuoted(command, " --record ", replay.record.string());
+  if (!replay.wait.empty()) AppendQuoted(command, " --wait ", replay.wait.string());
   // Each write reaches the tool as "extension=path", for example ".lit=<folder>/light.replay.lit".
   for (const ReplayedFile& file : replay.writes) {
     fs::path from = file.from;
@@ -113,9 +134,9 @@
       from = folder / (name + ".replay" + file.extension);
       std::ofstream(from, std::ios::binary) << file.bytes;
     }
-    command += " --write " + Quoted(file.extension + "=" + from.string());
+    AppendQuoted(command, " --write ", file.extension + "=" + from.string());
   }
-  for (const std::string& extension : replay.removes) command += " --remove " + Quoted(extension);
+  for (const std::string& extension : replay.removes) AppendQuoted(command, " --remove ", extension);
   const fs::path tool = folder / name;
   // The "--" ends the replay options, so the compiler arguments in "$@" are never read as options.
   std::ofstream(tool, std::ios::binary | std::ios::trunc) << "#!/bin/sh\n" << command << " -- \"$@\"\n";
